The bullet, numbered and task list commands recognise only LF and CR LF as line ends. When a selection's lines are separated by a lone CR, U+0085, U+2028 or U+2029, the commands treat them as one line, so a single marker is added, and lines that are already marked are not unmarked. On a line ending in CR LF, the caret or selection end lands between the CR and the LF, where typing splits the pair. List commands should work on each line whatever terminator it has, keep that terminator unchanged, and leave the caret or selection end before the last line's terminator.

`lineList` works with two different ideas of a line. It finds the block with `lineRange`, which ends a line at LF, CR, U+0085, U+2028 or U+2029 and counts a CR LF pair as one terminator. It then trims the block and splits it by looking for `u'\n'` alone. The only concession to other endings is in `parseListLine`, which takes a trailing CR off a piece and stores it in `ending`.

The first consequence concerns lines separated by something other than LF. Take "a", a lone CR and "b", all selected, with the bullet command. `split(u'\n')` returns one piece, so the result is "- a", CR, "b", and the second line gets no marker. The numbered command behaves the same way and yields "1. a", CR, "b".

The second consequence is that the command does not undo itself on such text. With "- a", CR, "- b" selected, the single piece has a CR in its middle. ICU's `.` stops at a terminator and `$` accepts only the end or a final terminator, so the list pattern should fail on the piece. The piece then counts as unmarked, and the result is "- - a", CR, "- b" instead of two plain lines.

The third consequence affects ordinary CR LF notes. Take "milk", CR LF, "eggs" with the caret at 0. `lineRange` gives the range of length 6 at 0, and the trim takes off only the LF, which leaves length 5 with the CR inside. The replacement is "- milk" plus the CR, 7 units long, and the caret is set from that size. Offset 7 in the new text lies between the CR and the LF, so the next character typed there separates the pair.

All three have one cause: the terminator is treated as a single LF, with CR as a special case. I want one answer to the question of how long the terminator at the end of a piece is. A small helper, `terminatorLength`, returns 2 for CR LF, 1 for any other character that `isLineTerminator` accepts, and 0 when there is none. `lineList` uses it for both trims, and `parseListLine` uses it to fill `ending`.

For the split itself I call `lineRange` repeatedly over the trimmed block, starting each call where the previous line ended. That way the boundaries inside the block come from the same function that found the block. Searching for the five characters by hand would duplicate the rule and would need its own handling of CR LF. The loop always advances, because it runs only while `at` is before the end of the content, and a line that starts there has at least one unit.

`withoutTrailingTerminators` looks like a ready-made way to trim, but it does not fit. It removes every terminator at the end of the range, so a block that ends in blank lines would lose more than its last line break and the selection would shrink. It also leaves out U+0085, which `lineRange` treats as a line end. I need exactly one terminator removed, and the same set of characters in both places.

Each parsed line now carries its full terminator in `ending`, so joining with LF must go, since it would double the breaks. `replacement` becomes a plain `QString` to which each rebuilt line is appended, and `QStringList` is no longer needed in this function. The last line of the trimmed block normally has an empty `ending`, because its terminator stays outside the range. Mixed endings within one selection survive, because no line's terminator is rewritten.

With the new lines, "- a", CR, "- b" splits into two bullet lines, so the markers come off and the text becomes "a", CR, "b" with a selection of length 3 at 0. In the CR LF example the block is the range of length 4 at 0, the replacement is "- milk", and the caret lands at 6, directly before the CR. Selecting both lines of "a", CR LF, "b", CR LF gives a selection of 8 units, where today it is 9 and ends after the final CR. The resulting text in that case is the same as before.

Blank lines need a check. If the trimmed block ends in a terminator, its last line is empty and the loop does not produce an entry for it. Today such a line adds only an empty string after the last join, so the text does not change, and an empty line never affects whether markers are removed. An empty block gives no entries and an empty replacement. A line holding only U+2028 is now blank, as a line holding only LF already is, so it gets no marker and does not count in the numbering.

The comment in `parseListLine` about a terminator that `$` stepped over also needs correcting. The terminators that end a line are gone before matching, but ICU also lets `$` match before a final vertical tab or form feed, which `isLineTerminator` does not count. Taking the body up to the end of the line therefore still matters, and the comment should name those two characters.

The editor passes its raw text and current selection to `lineList` and receives a `TextEdit`, so nothing changes for it except the corrected results. Tests should cover marking and unmarking across a lone CR, U+0085, U+2028 and U+2029, and numbering across a blank line between such terminators. They should also cover a selection that mixes LF with CR LF, and one that ends just after a lone CR. The caret and selection offsets on a CR LF line deserve exact checks, because the text alone does not reveal that fault. Existing LF cases should keep their range, replacement and selection.

@@ -4,11 +4,11 @@
  * Inline styles look for their markers around the caret, inside the selection and just outside it
  * before adding new ones. List commands share one pattern, listLine, whose group numbers the
  * parsing, continuing and ticking code rely on, so a change to the pattern must keep them in step.
- * Line commands work on content without terminators, which leaves the line endings as they were.
+ * Line commands work on content without terminators, which leaves the line endings as they were;
+ * where a command covers several lines, each line keeps the terminator it had.
  */
 #include "Markdown/MarkdownFormatting.h"
 
-#include <QStringList>
 #include <QStringView>
 
 #include "Markdown/TextScanning.h"
@@ -80,25 +80,32 @@
     return s.size() >= p + q && asterisksAgree(style, p, q);
 }
 
+// The length of the one terminator at the end of `text`: 2 for CR LF, 1 for any other, 0 when the
+// text does not end in one. Of several in a row only the last counts, so blank lines survive.
+qsizetype terminatorLength(QStringView text) {
+    if (text.isEmpty() || !isLineTerminator(text.back().unicode())) return 0;
+    return text.endsWith(u"\r\n") ? 2 : 1;
+}
+
 // Joining indent, body and ending gives the line without its list marker; kind is empty when there
 // was none.
 struct ListLine {
     QString indent;
     QString body;
-    QString ending;  // the CR of a CR LF line, kept so the command never rewrites line endings
+    QString ending;  // the line's own terminator, kept so the command never rewrites line endings
     std::optional<MarkdownFormatting::LineList> kind;
 };
 
 ListLine parseListLine(QStringView line, TextRegex::Matcher& matcher) {
     ListLine parsed;
-    // The CR is taken off before matching so that it cannot end up in the body.
-    if (line.endsWith(u'\r')) {
-        parsed.ending = QStringLiteral("\r");
-        line.chop(1);
-    }
+    // The terminator is taken off before matching so that it cannot end up in the body.
+    const qsizetype terminator = terminatorLength(line);
+    parsed.ending = line.last(terminator).toString();
+    line.chop(terminator);
     if (matcher.find(line)) {
         parsed.indent = line.sliced(0, matcher.end(1)).toString();
-        // The body runs to the line's end, so a final terminator that `$` stepped over survives.
+        // The body runs to the line's end, so a final vertical tab or form feed, which `$` steps
+        // over although it ends no line here, survives.
         parsed.body = line.sliced(matcher.start(7)).toString();
         // The box is tested before the number, so "1. [x] milk" counts as a task. Its body is
         // "milk", and whether the box was ticked is not kept.
@@ -226,18 +233,25 @@
 TextEdit MarkdownFormatting::lineList(LineList kind, const QString& text, TextRange selection) {
     const QStringView view(text);
     const TextRange given = clamped(selection, text.size());
+    // A selection that ends just after a line break does not reach into the next line.
     TextRange covered = given;
-    if (covered.length > 0 && view[covered.end() - 1] == u'\n') --covered.length;
+    covered.length -= terminatorLength(view.sliced(covered.location, covered.length));
 
     TextRange block = lineRange(view, covered);
-    // Without its last line break the block splits into exactly its lines, and the edit leaves
-    // that break in place.
-    if (block.length > 0 && view[block.end() - 1] == u'\n') --block.length;
-
+    // The last line break stays outside the edit, both halves of a CR LF included, so the caret or
+    // the end of the selection comes to stand before it and never inside the pair.
+    block.length -= terminatorLength(view.sliced(block.location, block.length));
+    const QStringView content = view.sliced(block.location, block.length);
+
+    // lineRange finds the lines as it found the block, so both agree on what ends a line. An empty
+    // last line yields no entry; it would add nothing to the text.
     TextRegex::Matcher matcher(listLine());
     std::vector<ListLine> lines;
-    for (QStringView line : view.sliced(block.location, block.length).split(u'\n'))
-        lines.push_back(parseListLine(line, matcher));
+    for (qsizetype at = 0; at < content.size();) {
+        const TextRange line = lineRange(content, at);
+        lines.push_back(parseListLine(content.sliced(line.location, line.length), matcher));
+        at = line.end();
+    }
 
     // A marked line with an empty body is not blank, so it still takes part in the decision and in
     // the numbering.
@@ -255,13 +269,14 @@
     // to remove.
     const bool remove = anyMarked && allOfKind;
 
-    QStringList rebuilt;
+    // Every line brings its own terminator, so the lines are appended with nothing between them.
+    QString replacement;
     int counter = 0;
     for (const ListLine& line : lines) {
         // Leaving out the marker is what unmarks a line. Blank lines take the same path and are
         // not counted, so "a", "", "b" become "1. a", "", "2. b".
         if (isBlank(line) || remove) {
-            rebuilt << line.indent + line.body + line.ending;
+            replacement += line.indent + line.body + line.ending;
             continue;
         }
         ++counter;
@@ -277,9 +292,8 @@
                 mark = QStringLiteral("- [ ] ");
                 break;
         }
-        rebuilt << line.indent + mark + line.body + line.ending;
-    }
-    const QString replacement = rebuilt.join(u'\n');
+        replacement += line.indent + mark + line.body + line.ending;
+    }
     const TextRange after = given.length == 0 ? TextRange{block.location + replacement.size(), 0}
                                               : TextRange{block.location, replacement.size()};
     return TextEdit{block, replacement, after};
